After a memo search, the window gives no figure for how many customers matched or which hit is selected, and a list from a search the user stopped looks like a complete one. Show the current hit and the number of hits beside the search box, marked when the search was stopped.

When `Search` ends, it selects a row and focuses `Grid` if there are hits, and clears `running_`. Nothing at that point tells the user how many hits there are, and nothing says that the run was asked to stop. `cancel_` still holds that fact, because `escape()` sets it while `running_` is true, but no text in the window uses it. A user who presses Esc halfway can therefore take a partial list for the full result.

`dq::ListGrid` already offers what is needed. `setCounter` keeps a label up to date after every move in the grid, and `positionText()` gives the row and the row count as "row / rows", also over a window's own rows. Building the numbers from `Grid` and connecting its signals myself would duplicate that. A message box at the end of each search would interrupt the user and would be gone while the list is still being read, so a label suits better. I pass `setCounter` a text function that appends " (중단)" while `cancel_` is set.

The order of the resets matters, because the label now depends on `cancel_`. `showEvent` calls `clearGrid()` before it resets `cancel_`, so a counter refreshed in `clearGrid()` could still carry the mark of an earlier stopped search. I reset the flags first. `clearGrid()` refreshes the counter itself, so old numbers do not stand above an emptied grid. The end of `Search` needs its own refresh as well: with no hits no row is selected, so probably nothing else would trigger one.

Take a search with 87 hits where `back` is 11. Today only the selected row shows; with the counter the label reads "12 / 87", or "12 / 87 (중단)" if the user stopped the search. A stopped search without hits leaves an empty grid today and will read "0 / 0 (중단)". A test should pin down both forms, and also that showing the window again after a stopped search gives "0 / 0" without the mark.

@@ -138,6 +138,18 @@
         xEditSeek->selectAll();
     });
     list_->setKeyAction(Qt::Key_Escape, [this] { escape(); });
+    auto *count = new QLabel;
+    count->setObjectName("LabelCount");
+    count->setMinimumWidth(90);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Behind the prompt and the search edit, in front of the buttons.
+    top->insertWidget(2, count);
+    // cancel_ stays set after a stopped search until the next search or show, so the counter can
+    // tell that the list may be incomplete.
+    list_->setCounter(count, [this]() -> QString {
+        const QString place = list_->positionText();
+        return cancel_ ? QStringLiteral("%1 (중단)").arg(place) : place;
+    });
 }
 
 void TFormDQMemoScan::showEvent(QShowEvent *event)
@@ -152,8 +164,9 @@
     // folder. The right to print decides about the workbook button in the same way.
     dataFolder_ = xDataFolder();
     BitBtnExcel->setEnabled(xRightPrint());
+    // The flags first: clearGrid shows the counter, which reads cancel_.
+    running_ = cancel_ = false;
     clearGrid();
-    running_ = cancel_ = false;
     openedRow_ = -1;
     xEditSeek->SetText(QString());
     xEditSeek->setFocus();
@@ -183,7 +196,11 @@
         close();
 }
 
-void TFormDQMemoScan::clearGrid() { Grid->setRowCount(0); }
+void TFormDQMemoScan::clearGrid()
+{
+    Grid->setRowCount(0);
+    list_->showCounter();
+}
 
 void TFormDQMemoScan::Search()
 {
@@ -247,6 +264,8 @@
         Grid->setFocus();
     }
     running_ = false;
+    // Without hits no row was selected above, so the counter is brought up to date here.
+    list_->showCounter();
     // Restored before the message, so the user doesn't answer it under a wait cursor. The early
     // return above comes before the cursor is set, so the two calls stay paired.
     QApplication::restoreOverrideCursor();
